The light prizes are the ones that fall over, yet several of them are only decorated for a viewer who stands in front. The juice can and the kokeshi carry their spot at the front alone, and the kokeshi has a bare nape. The duck has no wings, the caramel box has no label on its narrow sides, the can's base is plain orange, the paper balloon's hoops cross uncovered at the bottom, and the kendama's cups look solid. Please finish these faces so that a fallen prize still looks right. Colliders, masses, keys and prize order must stay as they are.

The models are described with the front facing +Z, and the decoration follows that too closely. In `juiceCan` the orange spot is a single flattened sphere at z = 0.0335, so the can shows only a white band once it has rolled half a turn. `kokeshi` does the same with its red spot at z = 0.023. These prizes are meant to be knocked over, so the sides, the back and the underside are ordinary views and not corner cases.

The other gaps are of the same kind. The white label of `caramelBox` is 0.035 wide on a box of 0.05, so it cannot reach the narrow sides. `paperBalloon` hides the crossing of its three hoops with a small white cap at 0.1365, but the same crossing at the bottom pole has no cap. The cups of `kendama` are plain cylinders whose outer ends are flat discs in a single colour, so nothing suggests a hollow. The duck's sides have no wings.

The kokeshi's head needs a closer look, because the present comment says that the hair covers the back. The hair sphere has radius 0.034, is flattened to 0.6 and is centred at height 0.163 and z = -0.005. At height 0.15 its rear surface is at about z = -0.031, while the head reaches z = -0.033 there. The head therefore comes through the hair, and everything below that height is bare at the back. The comment is true only for the crown and the upper part, so it has to be corrected along with the model.

For the two spots I want one small function, `spotsAround`, that takes the position of the front spot and repeats it at even steps round the Y axis. Writing out four `sphere` calls per prize would also work, but each copy needs a matching position and turn, and the flattened axis is easy to get wrong. If a side spot were only moved and not turned, it would still be thin along Z and would stick out from the can by its full radius of 0.012 instead of 0.003.

The turn relies on how a part is placed: the squash applies first, then the rotation, then the position, which is the usual transform order that `placement` documents. A turn of `degrees` about Y takes +Z to (sin, 0, cos), and the position uses the same sine and cosine. Position and flattened axis therefore agree for any count, not just for steps of 90 degrees.

Take the can as an example. Today the spot call yields one sphere at (0, 0.061, 0.0335). With a count of 4, step 0 gives exactly that position with no turn, so the front is unchanged. Step 1 gives (0.0335, 0.061, 0) with a turn of 90 degrees, step 2 gives z = -0.0335 and step 3 gives x = -0.0335, apart from float rounding. The opaque part count of the can goes from 7 to 11: three more spots and one disc for the base.

Flat end faces need a different treatment. A disc that lies exactly in the plane of a face would fight with it for depth, so `endDisc` centres a disc 1 mm thick in that plane and lets half a millimetre stand out. On the can, the lower rim ring is centred at 0.0015 with a tube of 0.003, so it already reaches down to -0.0015. The silver disc ends at -0.0005 and stays recessed behind the rim, as a can's base should. On the kendama, the discs at x = 0.045 and x = -0.045 extend half a millimetre past the 0.09 wide box collider, which is too little to see as a mismatch.

The kendama's foot disc also reaches half a millimetre below y = 0. While the toy stands, that sliver disappears into whatever it stands on, so only a fallen kendama shows it. The alternative would be to hollow out real cups, but the available primitives are solid, and a torus with a dark floor would change the outline for little gain at this size.

The duck's wings have to follow the curve of the body. An ellipsoid placed parallel to Z would leave its rear end standing clear, because the body narrows towards the tail. A turn of 12 degrees, mirrored through `side`, brings the rear end inwards on both sides. With the centre at 0.043 and a half thickness of 0.008, the wing rises about 3 mm out of the flank. It needs a darker yellow, since the body colour on itself would hardly show.

For the kokeshi's nape I add a second sphere and do not enlarge the first, because a larger cap would come down over the eyes at height 0.148. A sphere of radius 0.026, set back by 0.012, stays inside the head at the front and sides and comes out only at the back. It reaches z = -0.038, which is still within the -0.039 that the existing hair reaches, so the depth of the doll does not grow.

I leave the colliders alone on purpose. The new parts are thin decoration, and extra shapes would probably change how these prizes tip and roll. The outlines grow by a few millimetres at most: the can's side spots reach about 0.0365 where the band ends at 0.0335, and that is what the front spot already does. The pictures of the prizes probably change slightly if they are drawn from these meshes, which is wanted. Since `addLightPrizes` only pairs keys and masses with the model functions, the prize numbers are not affected.

A test can run the `model` of the can's entry on a fresh `PrizeModel` and merge its opaque parts. The bounds should then be about equal at +x, -x, +z and -z, whereas today only +z reaches 0.0365. It should also pin the collider count of the can at one, so that decoration does not slip into the physics. For the kokeshi, a useful check is that dark vertices exist behind the head below height 0.14. How the result looks in the booth's light still has to be judged by eye.

@@ -8,12 +8,34 @@
 
 using V = Vec3;
 
+// A light prize falls and rolls, so its sides, its back and its underside all come into view. The
+// two helpers below decorate those faces. They add no colliders.
+
+// Puts `count` flattened spheres at even steps round the Y axis. `front` is the place of the one
+// that faces +Z, and its z is the distance that all of them keep from the axis.
+void spotsAround(PrizeModel& m, int count, float r, const V& front, uint32_t rgb, float flat) {
+  for (int k = 0; k < count; ++k) {
+    const float degrees = 360.0f * float(k) / float(count);
+    const float a = glm::radians(degrees);
+    // A turn about Y takes +Z to (sin, 0, cos), so the flattened axis always points outwards.
+    m.sphere(r, V(front.z * std::sin(a), front.y, front.z * std::cos(a)), rgb, V(1, 1, flat), V(0, degrees, 0));
+  }
+}
+
+// A disc 1 mm thick, centred in the plane of a flat end face. Half a millimetre of it stands out,
+// which keeps the two surfaces from flickering through each other.
+void endDisc(PrizeModel& m, float r, const V& centre, uint32_t rgb, const V& euler = V(0)) {
+  m.cylinder(r, 0.001f, centre, rgb, euler);
+}
+
 // The red band is larger than the box in width and depth and so wraps all four sides. The white
 // label is deeper but narrower, so it shows only at the front and back.
 void caramelBox(PrizeModel& m) {
   m.box(V(0.05f, 0.10f, 0.025f), V(0, 0.05f, 0), 0xF2C230);
   m.box(V(0.052f, 0.025f, 0.027f), V(0, 0.07f, 0), 0xD62828);
   m.box(V(0.035f, 0.02f, 0.027f), V(0, 0.035f, 0), 0xFFFFFF);
+  // A second label, wider than the box but shallower, shows only on the two narrow sides.
+  m.box(V(0.052f, 0.02f, 0.015f), V(0, 0.035f, 0), 0xFFFFFF);
   m.boxCollider(V(0.05f, 0.10f, 0.025f), V(0, 0.05f, 0));
 }
 
@@ -44,7 +66,9 @@
   // Each hoop is a full circle around the balloon, so steps of 60 degrees cover it with three
   // hoops. The ring radius equals the balloon's, which leaves half the tube's thickness showing.
   for (int k = 0; k < 3; ++k) m.torus(0.06f, 0.004f, V(0, 0.075f, 0), colours[k], V(90, 60.0f * float(k), 0));
-  m.cylinder(0.008f, 0.005f, V(0, 0.1365f, 0), 0xFFFFFF);
+  // A cap at each pole hides the place where the hoops cross. The lower one sits in the opening of
+  // the ring stand and shows once the balloon has tipped over.
+  for (float y : {0.0135f, 0.1365f}) m.cylinder(0.008f, 0.005f, V(0, y, 0), 0xFFFFFF);
   m.torus(0.035f, 0.008f, V(0, 0.008f, 0), 0xC8A26B);
   m.sphereCollider(0.06f, V(0, 0.075f, 0));
   // A flat box under the ring stand: a thin cylinder on a board never quite comes to rest.
@@ -60,6 +84,11 @@
   for (float x : {-0.017f, 0.017f}) m.sphere(0.005f, V(x, 0.105f, 0.054f), 0x111111);
   // The tilt of -50 degrees turns the point up and to the back.
   m.cone(0.016f, 0.035f, V(0, 0.065f, -0.062f), 0xFFD23F, V(-50, 0, 0));
+  // The wings are sunk into the flanks and rise about 3 mm out of them. The body narrows towards
+  // the tail, and the turn of 12 degrees brings the rear end of each wing inwards to follow it.
+  for (float side : {-1.0f, 1.0f}) {
+    m.ellipsoid(V(0.016f, 0.03f, 0.06f), V(0.043f * side, 0.042f, -0.015f), 0xF4B41A, V(0, 12.0f * side, 0));
+  }
   m.boxCollider(V(0.09f, 0.07f, 0.11f), V(0, 0.035f, 0));
   m.sphereCollider(0.035f, V(0, 0.095f, 0.025f));
 }
@@ -88,9 +117,13 @@
 void juiceCan(PrizeModel& m) {
   m.cylinder(0.033f, 0.122f, V(0, 0.061f, 0), 0xF08A24);
   m.cylinder(0.0335f, 0.035f, V(0, 0.061f, 0), 0xFFFFFF);
-  // The spot is centred on the surface of the white band, and the flattening keeps it 3 mm deep.
-  m.sphere(0.012f, V(0, 0.061f, 0.0335f), 0xF08A24, V(1, 1, 0.25f));
+  // The spots are centred on the surface of the white band, and the flattening lets them stand out
+  // by 3 mm. With four of them, one is in view however the can has rolled.
+  spotsAround(m, 4, 0.012f, V(0, 0.061f, 0.0335f), 0xF08A24, 0.25f);
   for (float y : {0.0015f, 0.1205f}) m.torus(0.03f, 0.003f, V(0, y, 0), 0xC0C0C0);
+  // The base is silver like the lid. The lower ring reaches down to -0.0015, so the disc stays
+  // recessed behind it.
+  endDisc(m, 0.028f, V(0, 0, 0), 0xC0C0C0);
   m.cylinder(0.028f, 0.002f, V(0, 0.122f, 0), 0xC0C0C0);
   m.torus(0.006f, 0.0015f, V(0, 0.1235f, 0.012f), 0xA8A8A8);
   m.cylinderCollider(0.033f, 0.122f, V(0, 0.061f, 0));
@@ -104,6 +137,12 @@
   // The crosspiece is 0.07 long and ends at 0.035, where these 0.01 thick cups begin. Their outer
   // ends at 0.045 give the box collider its width of 0.09.
   for (float x : {-0.04f, 0.04f}) m.cylinder(0.02f, 0.01f, V(x, 0.12f, 0), 0xC9A070, V(0, 0, 90));
+  // Dark discs stand for the hollows of the three cups: one in the outer end of each side cup, and
+  // one under the foot, which shows only when the toy lies down. Each is narrower than its cup and
+  // leaves a rim of wood.
+  const uint32_t hollow = 0x7A5230;
+  for (float x : {-0.045f, 0.045f}) endDisc(m, 0.015f, V(x, 0.12f, 0), hollow, V(0, 0, 90));
+  endDisc(m, 0.016f, V(0, 0, 0), hollow);
   // The spike reaches from inside the crosspiece into the ball and bridges the 2 mm between them.
   m.cylinder(0.004f, 0.03f, V(0, 0.152f, 0), wood);
   m.sphere(0.03f, V(0, 0.17f, 0), 0xC8102E);
@@ -116,12 +155,16 @@
 void kokeshi(PrizeModel& m) {
   m.cylinder(0.024f, 0.12f, V(0, 0.06f, 0), 0xF3E3C3);
   for (float y : {0.03f, 0.09f}) m.cylinder(0.0245f, 0.012f, V(0, y, 0), 0xC1121F);
-  m.sphere(0.01f, V(0, 0.06f, 0.023f), 0xC1121F, V(1, 1, 0.35f));
+  // The same spot on all four sides, halfway between the two bands.
+  spotsAround(m, 4, 0.01f, V(0, 0.06f, 0.023f), 0xC1121F, 0.35f);
   m.sphere(0.033f, V(0, 0.15f, 0), 0xF6E7CF);
-  // The hair is a larger sphere, flattened and moved up and back, so it covers the crown and back
-  // but leaves the face free. Its top, 0.163 + 0.034 * 0.6 = 0.1834, just clears the head at
-  // 0.183.
+  // The hair is a larger sphere, flattened and moved up and back, so it covers the crown but
+  // leaves the face free. Its top, 0.163 + 0.034 * 0.6 = 0.1834, just clears the head at 0.183.
   m.sphere(0.034f, V(0, 0.163f, -0.005f), 0x1B1B1B, V(1, 0.6f, 1));
+  // At the back that sphere sinks into the head at a height of about 0.15. A second one covers the
+  // nape from there down. It is smaller than the head and set back by 0.012, so it comes out at
+  // the back only.
+  m.sphere(0.026f, V(0, 0.147f, -0.012f), 0x1B1B1B);
   for (float x : {-0.031f, 0.031f}) m.torus(0.008f, 0.003f, V(x, 0.165f, 0), 0xC1121F, V(0, 0, 90));
   for (float x : {-0.011f, 0.011f}) m.sphere(0.0028f, V(x, 0.148f, 0.031f), 0x1B1B1B);
   m.sphere(0.003f, V(0, 0.136f, 0.031f), 0xC1121F);
